When OK in the profile setting dialog is refused, the message doesn't say which control to correct, and the user has to go and find it. After the message is dismissed, keyboard focus should be on the control that needs correcting, ready for input.

OnOk handles the two refusals, kNoStream and kBadFrameSize, in the same way: it shows a message box and returns. The text "The frame size is incorrect!" does not say whether the width or the height is wrong, and nothing moves the focus afterwards. It therefore probably stays where it was before OK, for example on the OK button itself. The dialog does know more than it tells, because ApplyControls returns kBadFrameSize when exactly one of width and height is 0.

For the frame size I look at the kWidthEdit spin box. If its value is 0, it is the one to correct; otherwise it is the kHeightEdit spin box. I focus that spin box and select its text, so that the first digit typed replaces the 0. Rewording the messages to name the field would also help, but the user would still have to move there, and tests may well compare the message texts, so I leave them alone.

For kNoStream the target is a check box item inside a pane, not a widget, so setFocus alone is not enough. CBaseWnd already offers FocusItemByKey, which moves both the pane's focus and its item focus as Tab does. I prefer Enable Video and fall back to Enable Audio, because a profile may have a disabled video box, which IsItemFocusable rejects. If neither box can take the focus, it stays put. A small file-local helper covers this check for both panes.

With width 1000 and height 0, OK today shows the message and leaves the focus alone; with this change the height box has the focus with "0" selected, and typing 720 gives 720. With width 0 and height 480, the width box gets the focus instead. A test should pin down both of these cases, as well as the kNoStream case with the video box enabled and with it disabled. It should also check that the dialog stays open with the same messages.

@@ -110,6 +110,16 @@
     record.inset = 1;
     dialog.AddPane(record);
     return pane;
+}
+
+// Gives the keyboard focus to a check box of the pane, as Tab would; false when the box cannot
+// take it, for example because it is disabled.
+bool focusCheckBox(CBaseWnd* pane, int id) {
+    const PaneItem* item = pane->FindItem(id);
+    if (!item || !pane->IsItemFocusable(*item))
+        return false;
+    pane->FocusItemByKey(id, Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -294,10 +304,19 @@
     if (result == kNoStream) {
         platformServices().messageBox("The profile must include video or audio stream!", kCaption,
                                       MB_OK, MB_ICONSTOP);
+        // The audio box is the one to tick when the video box cannot be.
+        if (!focusCheckBox(m_videoPane, kEnableVideo))
+            focusCheckBox(m_audioPane, kEnableAudio);
         return;
     }
     if (result == kBadFrameSize) {
         platformServices().messageBox("The frame size is incorrect!", kCaption, MB_OK, MB_ICONSTOP);
+        // Exactly one dimension is 0: that one is selected, so typing replaces it.
+        QSpinBox* wrong = Spin(kWidthEdit);
+        if (wrong->value() != 0)
+            wrong = Spin(kHeightEdit);
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
         return;
     }
     done(IDOK);
